The race over one manufacturer serial checks only each workstation's first attempt. An operator who is refused will usually try again, and we don't check that. In every round, have both workstations ask again for the serial that now exists. Both must be refused, and the serial and its history must stay as they were.

Each round currently ends once the race's own answers are judged. The losing answer must be in `perdedor`, `ns_fab` must hold one SN-R row for material 3, and `ns_fab_mov` must hold one row. The outcome is then tallied in `vistos`. Nothing asks for SN-R again while it exists, so two things go unchecked: whether a workstation whose run was just refused still behaves on its next attempt, and whether the winner can create its own serial twice.

I will add a second `Rodada` in the same iteration, right after those counts, with "SN-R 0" for both workstations. Each workstation process keeps its connection across rounds, so the retry runs on the same connection that went through the refusal, which is what makes it worth checking. A separate test with a row inserted beforehand would not exercise that. Retrying in every round, and not once at the end, also means that whichever refusal the race produced is followed by another attempt. The time budget probably still governs how many iterations fit, so a slow machine would run fewer of them.

On the retry I accept any text already in `perdedor` and do not insist on a particular one. All of them are refusals, and which check answers first is not this case's concern. The creation line is not a refusal, so it fails the check, as does the answer of a dead workstation. For example, if the race gives the creation line and one refusal, the present code counts that outcome and finishes the iteration. With the retry, two refusals pass, while one refusal plus a second creation line fails.

Counts alone would miss a row that is deleted and created again, because the total would still be 1. I therefore read `ns_pk` before the retry and require the same value afterwards, together with one row in `ns_fab` and one in `ns_fab_mov`. A nested trace shows the retry's answers next to the round's own. The tally in `vistos` still uses only `respostas`, so the printed summary keeps describing the race. The opening comment should mention the second attempt too.

@@ -1,6 +1,7 @@
 // Two workstations creating the same manufacturer serial by hand at once (tests/support/corrida_estacoes.h):
 // the product's lock and the database's unique key let one of them create it; the other is told in
-// Portuguese and writes nothing.
+// Portuguese and writes nothing. Asking again for the serial that now exists is refused to both, and leaves
+// the serial and its history as they were.
 #include "core/aborta.h"
 #include "core/varglobal.h"
 #include "production/serie_avulsa.h"
@@ -70,6 +71,19 @@
             }
         EXPECT_EQ(Contagem("select count(*) from ns_fab where ns_id='SN-R' and mat_pk=3"), 1);
         EXPECT_EQ(Contagem("select count(*) from ns_fab_mov"), 1) << "um só histórico de entrada";
+        // Both try again on the connections they raced with: the one refused is refused again, and the
+        // one that created the serial does not create it twice.
+        const std::string criada = Valor("select ns_pk from ns_fab where ns_id='SN-R'").toStdString();
+        const QStringList repetidas =
+            corrida.Rodada({QStringLiteral("SN-R 0"), QStringLiteral("SN-R 0")});
+        ASSERT_EQ(repetidas.size(), 2);
+        SCOPED_TRACE("nova tentativa: " + repetidas.join(" / ").toStdString());
+        for (const QString& resposta : repetidas)
+            EXPECT_TRUE(perdedor.contains(resposta)) << resposta.toStdString();
+        EXPECT_EQ(Valor("select ns_pk from ns_fab where ns_id='SN-R'").toStdString(), criada)
+            << "a série criada na corrida continua a mesma";
+        EXPECT_EQ(Contagem("select count(*) from ns_fab"), 1);
+        EXPECT_EQ(Contagem("select count(*) from ns_fab_mov"), 1) << "nenhum histórico novo";
         ++vistos[respostas.join(" / ").toStdString()];
     }
     ConfereRodadas(rodadas, Rodadas);
